In the simulator's Modbus device, `CSimDevice::Process` checks each request's layout, acts on the registers and builds the reply, all inside one switch. The function codes and the register limits 125 and 123 are bare numbers, and the five-byte request head is spelled out again in several places. This makes it hard to see which requests are refused before any register is looked at, and easy to get a new rule wrong. Checking a request should be a step of its own, finished before the bank is touched, with codes and limits named. Replies, exception codes and the recorded request info must stay exactly as they are.

`Process` does three jobs at once. It decodes the PDU into `info`, it decides whether the layout and count are acceptable, and it calls `Read` or `Write` and prepares the reply. The three jobs are interleaved per function code, so the branch for function 6 checks a length, builds a value, writes it and echoes the request, and the branch for function 16 repeats the same sequence with other numbers.

The cause of the awkwardness is the shared `code` variable. Each branch assigns it either from a layout check or from `Read` or `Write`, and then breaks out to a common tail that turns a non-zero value into an exception PDU. By the time the tail runs, nothing but the value of `code` distinguishes a request that is malformed from one that is well formed but refused by the registers. To learn which is which, a reader has to go through all the branches.

The bare numbers add to this. The value 5 is the exact length of a read, the exact length of a single write, the minimum length for decoding a count, and the number of bytes echoed after either kind of write. These are all the same thing, the head of a request: function, start, and count or value. The limits 125 and 123 appear only inside conditions, and the case labels 3, 4, 6 and 16 have no names at all.

I want two steps. The first takes the PDU and produces `info`, the values to write if there are any, and either 0 or an exception code. It has no access to the bank, so it cannot change anything. The second runs only when the first returns 0 and calls `Read` or `Write`. A free function `DecodeRequest` in an unnamed namespace fits the first step, because it needs nothing from the device object. That also leaves the class declaration alone, which a private member function would not.

I considered a table of function codes with minimum length, maximum count and a handler for each. With four codes and two shapes of request, the table would need special entries for the single write, which has no count field, and for the byte count of function 16. A switch with named labels says the same thing more directly. Keeping the switch also means the existing comments about the exact PDU length and the byte count stay next to the conditions they explain.

The second step has to know whether the request is a read or a write. I could test `info.function` again, but then the list of write functions would exist in two places. The decoded values already carry the answer. A read leaves the vector empty, a single write puts one value in it, and function 16 rejects a count below 1, so an accepted write has at least one value. Testing `values.empty()` is therefore safe, and a short comment records why.

With that, both writes share one path. Function 6 passes `values.data()` with `info.count`, which is 1, where today it passes the address of a local value and a literal 1. `Write` receives the same start, the same value and the same count. The echo of the first five bytes is then written once, for both write functions, and still happens only when `Write` returns 0.

Take a read of 126 registers from register 500, the bytes 03 01 F4 00 7E. Today `info.start` becomes 500, `info.count` becomes 126, the condition `info.count > 125` holds, and `code` is set to `kExceptionIllegalValue`, which is 3. The tail stores 3 in `info.exception` and returns 83 03. In the new form `DecodeRequest` fills the same start and count and returns the same code, `Process` skips both `Read` and `Write`, and the same tail gives 83 03. With a count of 125 the request passes in both forms, and a successful `Read` puts 250 in the byte count.

Take a function 16 request for two registers from 2000 with the values 1 and 0, the bytes 10 07 D0 00 02 04 00 01 00 00. The byte count is 4 and the length is 10, so it passes the check today and passes it afterwards. `Write` gets start 2000, the values 1 and 0, and count 2 in both forms. If it accepts them, the reply is 10 07 D0 00 02. If the last byte is missing, the length is 9, the reply is 90 03, and `info.count` is still recorded as 2.

The order in which `info` is filled matters. It is populated even for short PDUs, with 0 where the bytes do not reach, and the count is decoded before the length check so that a refused request is still recorded with what it asked for. I keep these assignments ahead of the checks. An empty PDU has function 0, falls to the default branch and yields 80 01, as it does now. An unsupported code with at least three bytes still records its start and a count of 0.

One dependency becomes less obvious when the checks move away. `Read` writes the byte count as `uint8_t(2 * count)`, and that cast is harmless only because the count has already been limited to 125. Today the check stands directly beside the call. After the split it is in another function, so I want a comment at the cast that points to the limit. A second check inside `Read` would only duplicate the rule.

The summary at the top of the source needs rewording too, since it should say where the layout check happens and that the bank is not involved in it. The rule about `m_written` and `m_password` for command registers belongs to the write itself, so that sentence keeps its meaning and `Write` stays as it is.

The simulator engine and the engine tests call `Process` with a PDU, a length and an `info` object, and the engine also uses the static `Exception` on its own. Both signatures stay, so these calls compile and behave as before. The only cost inside is a small vector for a single write, which does not matter in a simulator.

Tests should pin the borders between the two steps. Useful cases are counts of 0, 1, 125 and 126 for a read, counts of 123 and 124 for function 16, a byte count that disagrees with the register count, and function 6 with four and with six bytes. For each of them a test should check the reply together with `info.start`, `info.count` and `info.exception`. One more useful case is a malformed function 16 request aimed at a writable register, followed by a read showing that the register is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decodes a Modbus request PDU, checks its length and count for each supported function, then
- * reads the bank or writes to it. Writes touching a command register need m_written to match
- * m_password. A failed check becomes an exception PDU, and info records function, start, count and
- * exception for the log.
+ * DecodeRequest decodes a Modbus request PDU and checks its length and count without touching the
+ * bank; Process then reads the bank or writes to it. Writes touching a command register need
+ * m_written to match m_password. A failed check in either step becomes an exception PDU, and info
+ * records function, start, count and exception for the log.
  */
 #include "SimDevice.h"
 
@@ -11,6 +11,18 @@
 namespace VireoSim {
 
 namespace {
+// The supported function codes; any other gets exception 01.
+constexpr uint8_t kReadHolding = 3;
+constexpr uint8_t kReadInput = 4;
+constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteMultiple = 16;
+// Function, start and count, or function, start and value for a single write. The normal reply to
+// a write repeats these bytes.
+constexpr size_t kHeadLength = 5;
+// Most registers in one read and in one write of several registers.
+constexpr uint16_t kMaxReadCount = 125;
+constexpr uint16_t kMaxWriteCount = 123;
+
 uint16_t Be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
@@ -27,56 +39,61 @@
     return {uint8_t(function | 0x80u), code};
 }
 
-std::vector<uint8_t> CSimDevice::Process(const uint8_t* pdu, size_t length, SimRequestInfo& info)
+namespace {
+// Fills info and, for a write, appends the registers' new values to values. Returns 0, or the
+// exception code for a PDU that is refused whatever the bank holds.
+uint8_t DecodeRequest(const uint8_t* pdu, size_t length, SimRequestInfo& info, std::vector<uint16_t>& values)
 {
     // info is filled even for short PDUs, with 0 where the PDU does not reach.
     info.function = length > 0 ? pdu[0] : 0;
     info.start = length >= 3 ? Be16(pdu + 1) : 0;
     info.count = 0;
     info.exception = 0;
-    std::vector<uint8_t> reply;
-    uint8_t code = 0;
     switch (info.function) {
-        case 3:
-        case 4:
-            info.count = length >= 5 ? Be16(pdu + 3) : 0;
+        case kReadHolding:
+        case kReadInput:
+            info.count = length >= kHeadLength ? Be16(pdu + 3) : 0;
             // The PDU must be exactly function, start and count; at most 125 registers keeps the
             // byte count 2 * count at 250, inside its one byte.
-            if (length != 5 || info.count < 1 || info.count > 125) {
-                code = kExceptionIllegalValue;
-            } else {
-                code = Read(info.function, info.start, info.count, reply);
+            if (length != kHeadLength || info.count < 1 || info.count > kMaxReadCount) {
+                return kExceptionIllegalValue;
             }
-            break;
-        case 6:
+            return 0;
+        case kWriteSingle:
             info.count = 1;
-            if (length != 5) {
-                code = kExceptionIllegalValue;
-            } else {
-                uint16_t value = Be16(pdu + 3);
-                code = Write(info.start, &value, 1);
-                // A single-register write is answered by echoing the request's five bytes.
-                if (code == 0) reply.assign(pdu, pdu + 5);
-            }
-            break;
-        case 16: {
-            info.count = length >= 5 ? Be16(pdu + 3) : 0;
+            if (length != kHeadLength) return kExceptionIllegalValue;
+            values.push_back(Be16(pdu + 3));
+            return 0;
+        case kWriteMultiple:
+            info.count = length >= kHeadLength ? Be16(pdu + 3) : 0;
             // The byte count must equal 2 * count and the PDU must hold exactly that many data
             // bytes: count 2 needs pdu[5] = 4 and length 10.
-            if (length < 6 || info.count < 1 || info.count > 123 || pdu[5] != 2 * info.count ||
-                length != 6 + size_t(2) * info.count) {
-                code = kExceptionIllegalValue;
-                break;
+            if (length < 6 || info.count < 1 || info.count > kMaxWriteCount ||
+                pdu[5] != 2 * info.count || length != 6 + size_t(2) * info.count) {
+                return kExceptionIllegalValue;
             }
-            std::vector<uint16_t> values(info.count);
-            for (size_t i = 0; i < info.count; ++i) values[i] = Be16(pdu + 6 + 2 * i);
+            for (size_t i = 0; i < info.count; ++i) values.push_back(Be16(pdu + 6 + 2 * i));
+            return 0;
+        default:
+            return kExceptionIllegalFunction;
+    }
+}
+}  // namespace
+
+std::vector<uint8_t> CSimDevice::Process(const uint8_t* pdu, size_t length, SimRequestInfo& info)
+{
+    std::vector<uint16_t> values;
+    std::vector<uint8_t> reply;
+    uint8_t code = DecodeRequest(pdu, length, info, values);
+    if (code == 0) {
+        // Only a write has values, and an accepted write has at least one.
+        if (values.empty()) {
+            code = Read(info.function, info.start, info.count, reply);
+        } else {
             code = Write(info.start, values.data(), info.count);
-            if (code == 0) reply.assign(pdu, pdu + 5);
-            break;
+            // Both kinds of write are answered by echoing the head of the request.
+            if (code == 0) reply.assign(pdu, pdu + kHeadLength);
         }
-        default:
-            code = kExceptionIllegalFunction;
-            break;
     }
     if (code != 0) {
         info.exception = code;
@@ -90,6 +107,7 @@
     // Any unmapped register in the range fails the whole read; there is no partial reply.
     if (!m_bank.AllMapped(start, count)) return kExceptionIllegalAddress;
     reply.push_back(function);
+    // DecodeRequest lets at most kMaxReadCount registers through, so the byte count fits one byte.
     reply.push_back(uint8_t(2 * count));
     // The end is computed in 32 bits so start + count does not wrap at 65536.
     for (uint32_t a = start; a < uint32_t(start) + count; ++a) PushBe16(reply, m_bank.Get(a));
